Simplify the code that keeps modal windows in front, without changing what it does. Today the test for whether one window blocks another gives a wrong answer on its own for hidden or non-modal windows, because its caller has to rule those out first. On X11, the check of which events activate a window is mixed with the reaction to them, which is spread over two functions with nearly the same name. Each of these decisions should be readable in a single place, so that the next change to a rule cannot miss half of it. Click and focus handling must stay as it is.

The code has three decisions to make: which windows block a given window, which events count as activating a window, and what to do once a window has been activated. None of them is wrong as a whole today, but each is spread over more than one function. I want to gather each decision into one function and leave the behaviour as it is.

The first decision is split between blocks and modalInFrontOf. The blocks function returns false if the window belongs to the modal one, and otherwise returns true for Qt::ApplicationModal or whenever the modal window belongs to the other one. It never checks that its first argument is shown, or that it is modal at all. Those two conditions stand in the loop of modalInFrontOf, before the call to blocks.

A concrete case shows the awkwardness. Take a visible window with Qt::NonModal whose transient parent is the main window. Called with that window and the main window, blocks skips the early return, finds that the modality is not Qt::ApplicationModal, and then returns true, because the first window belongs to the second. The answer is wrong for a non-modal window, and only the modality test in modalInFrontOf keeps it from having an effect. A hidden window with Qt::ApplicationModal also gets true from blocks, and there only the isVisible test helps.

I therefore move both conditions into blocks. It returns false at once for a window that is not visible, and it switches over the modality: Qt::ApplicationModal gives true, Qt::WindowModal gives the belongsTo result, and Qt::NonModal falls through to the final false. The two example windows now both get false from blocks itself. In modalInFrontOf, the condition shrinks to the blocks call and the choice of the window that belongs to the current front. The set of windows that pass is the same, because the same conditions are still joined by a logical and.

The second decision sits in nativeEventFilter. Its switch recognises XCB_BUTTON_PRESS and XCB_FOCUS_IN, casts the message to the matching event type, and calls bringModalFrontOf from two branches. The focus branch casts the same message twice, once for detail and once for event. What the reader wants to know is which window an event activates, and this has to be picked out from between the casts and the calls.

I turn that question into a function of its own, windowActivatedBy, which takes the message and returns the window, or nullptr when the event activates none. A button press gives the window with the id in its event field. A focus event does the same unless its detail is XCB_NOTIFY_DETAIL_POINTER. Any other type gives nullptr. The filter then only checks the event type name, passes the result on, and returns false as before, so Qt still handles each native event itself.

The third decision, the reaction, has two entry points whose names differ by two letters. bringModalFront takes a window, while bringModalFrontOf takes an xcb_window_t, looks the window up and calls the first one if it finds any. The Qt eventFilter has its own version of the same null check around a qobject_cast. If bringModalFront accepts a pointer and does nothing for nullptr, both filters can hand over whatever they found, and bringModalFrontOf has no job left. The delayed raise and requestActivate keep the zero timer with the modal window as its context object.

I considered letting the new function return the xcb_window_t and doing the lookup in the filter. That would need a special id for events that activate nothing, and topLevelWindowOf would then either search for this id on every native event or need another check in front of it. Returning the window avoids both. The lookup still runs only for a button press and for a focus event that passes the detail test, so a stream of pointer motion events costs no more than the switch.

Two inputs show that the paths agree. Suppose a button press arrives with the id of a main window that a visible Qt::ApplicationModal box blocks. At present the switch calls bringModalFrontOf with the id, which finds the main window, and the box is scheduled to be raised. With the new code, windowActivatedBy returns the main window, and bringModalFront schedules the same box. Now suppose a focus event arrives with detail XCB_NOTIFY_DETAIL_POINTER. At present the branch makes no call. With the new code, windowActivatedBy returns nullptr, and bringModalFront returns early without starting a timer.

I leave the condition in eventFilter alone. It still reacts to QEvent::FocusIn only when onX11 is false, so the two filters do not both react to one activation on X11. A watched object that is not a QWindow makes the qobject_cast yield nullptr, which bringModalFront now ignores, where today the surrounding if does. I do not fold the Qt event into windowActivatedBy, because the two events share no type, and the Qt side needs just this one cast.

Nothing outside has to change. The host factory calls keepModalWindowsInFront with no arguments, and the functions I touch are helpers behind that call. The comment on blocks has to say that only a shown window blocks and that a non-modal one blocks none. The comment on bringModalFront has to cover the cases where there is no window or nothing blocks it. The mask on response_type stays, so an event with the 0x80 bit set is still classified by its remaining bits.

Any test should pin down behaviour rather than the helpers. Useful cases are a visible application-modal window over an unrelated window, a window-modal one over its owner, and a hidden or non-modal child, which must not be raised. On X11, a press on a blocked window should bring the box forward, while a focus event with the pointer detail should not. I would also check that activating the modal window itself schedules nothing when no other window blocks it, since the belongsTo test in blocks still excludes a window from blocking itself.

@@ -22,13 +22,21 @@
     return false;
 }
 
-// An application-modal window blocks every window but its own; a window-modal one blocks the
-// windows it belongs to.
+// Only a shown window blocks others: an application-modal one blocks every window but its own, a
+// window-modal one blocks the windows it belongs to, and one that is not modal blocks none.
 bool blocks(const QWindow& modal, const QWindow& window) {
-    if (belongsTo(&window, modal)) {
+    if (!modal.isVisible() || belongsTo(&window, modal)) {
         return false;
     }
-    return modal.modality() == Qt::ApplicationModal || belongsTo(&modal, window);
+    switch (modal.modality()) {
+        case Qt::ApplicationModal:
+            return true;
+        case Qt::WindowModal:
+            return belongsTo(&modal, window);
+        case Qt::NonModal:
+            break;
+    }
+    return false;
 }
 
 // The modal window in front of a window it blocks: of the shown modal windows that block it, the
@@ -37,22 +45,24 @@
 QWindow* modalInFrontOf(const QWindow& window) {
     QWindow* front = nullptr;
     for (QWindow* modal : QGuiApplication::topLevelWindows()) {
-        if (modal->isVisible() && modal->modality() != Qt::NonModal && blocks(*modal, window) &&
-            (front == nullptr || belongsTo(modal, *front))) {
+        if (blocks(*modal, window) && (front == nullptr || belongsTo(modal, *front))) {
             front = modal;
         }
     }
     return front;
 }
 
-// After the event at hand is through, so that the platform sees the two in order.
-void bringModalFront(const QWindow& blocked) {
-    if (QWindow* modal = modalInFrontOf(blocked)) {
-        QTimer::singleShot(0, modal, [modal] {
-            modal->raise();
-            modal->requestActivate();
-        });
+// After the event at hand is through, so that the platform sees the two in order. Nothing happens
+// when no window was activated (null), or when no modal window blocks the one that was.
+void bringModalFront(const QWindow* activated) {
+    QWindow* modal = activated != nullptr ? modalInFrontOf(*activated) : nullptr;
+    if (modal == nullptr) {
+        return;
     }
+    QTimer::singleShot(0, modal, [modal] {
+        modal->raise();
+        modal->requestActivate();
+    });
 }
 
 QWindow* topLevelWindowOf(WId id) {
@@ -64,6 +74,25 @@
     return nullptr;
 }
 
+// The window that an X11 event activates, by a click or by the focus; null if there is none. A
+// focus that comes only from the pointer being in the window does not count.
+const QWindow* windowActivatedBy(const void* message) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    switch (event->response_type & ~0x80) {
+        case XCB_BUTTON_PRESS:
+            return topLevelWindowOf(static_cast<const xcb_button_press_event_t*>(message)->event);
+        case XCB_FOCUS_IN: {
+            const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
+            if (focus->detail == XCB_NOTIFY_DETAIL_POINTER) {
+                return nullptr;
+            }
+            return topLevelWindowOf(focus->event);
+        }
+        default:
+            return nullptr;
+    }
+}
+
 // Qt's X11 platform keeps a click on a blocked window from the program, and passes the focus of
 // a blocked window to the modal window without raising it, so that X11 is watched at its
 // source. Everywhere else the activation of the blocked window comes through.
@@ -72,22 +101,8 @@
     using QObject::QObject;
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t") {
-            return false;
-        }
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        switch (event->response_type & ~0x80) {
-            case XCB_BUTTON_PRESS:
-                bringModalFrontOf(static_cast<const xcb_button_press_event_t*>(message)->event);
-                break;
-            case XCB_FOCUS_IN:
-                if (static_cast<const xcb_focus_in_event_t*>(message)->detail !=
-                    XCB_NOTIFY_DETAIL_POINTER) {
-                    bringModalFrontOf(static_cast<const xcb_focus_in_event_t*>(message)->event);
-                }
-                break;
-            default:
-                break;
+        if (eventType == "xcb_generic_event_t") {
+            bringModalFront(windowActivatedBy(message));
         }
         return false;
     }
@@ -95,21 +110,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn && !onX11()) {
-            if (auto* window = qobject_cast<QWindow*>(watched)) {
-                bringModalFront(*window);
-            }
+            bringModalFront(qobject_cast<QWindow*>(watched));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     static bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
-
-    static void bringModalFrontOf(xcb_window_t id) {
-        if (const QWindow* window = topLevelWindowOf(id)) {
-            bringModalFront(*window);
-        }
-    }
 };
 
 }  // namespace
